Once a statement is open, there is no direct command to read its file again. Someone who picks another date order or inverts the signs, or whose file has changed on disk, can only go through Remap Columns, which is limited to CSV files. Please add a Read Again command to the Statement menu, with the platform's refresh shortcut, for any shown statement whose file is known. It should use the current import choices and respect a confirmed column mapping or a matching saved profile. It should ask before typed entries may be lost, and be unavailable during a reading.

The Statement menu offers `m_remapAction` and the close action. Remapping is the only command there that reads a file a second time, and `refresh` enables it with `m_remappable && !view.reading`, so a statement that is not remappable has no such command at all. Even for a CSV file, it means going through a dialog about columns when the columns were never the problem.

The detour through a fresh import is awkward too. The program recognises a file that is already open and does not add it again, so picking the same file after changing the date order leaves the old reading in place. The user has to close the statement first and then import it.

The `Workbench` already has the operation I need. `rereadStatement` takes an index and a `ReadOptions`, queues the reading like an import, replaces the statement when the reading ends, and leaves the list alone on failure. `remapStatement` already uses it, so I only need a command that calls it without the dialog. Closing the statement and importing the file again from the window would be worse, because a failed reading would then cost the user the statement that was open.

The options come from the moment of the command: `bench.dateOrder()`, `bench.invert()` and `bench.leniency()`. Take a PDF whose dates are ambiguous, opened with the wrong date order. At present, changing the picker does nothing to the open statement, and Remap Columns stays disabled because the file is not CSV. With the new command, the user changes the picker, chooses Read Again, and the same file is read with the new choice.

The profile needs more care. `ReadOptions` has a `profile` member, and leaving it empty for every file would probably drop a bank profile that recognised the file on import. I therefore work out the profile before the call. A mapping in `m_fileMappings` comes first, because the user confirmed it in the dialog for exactly this file. It is wrapped in a `CSVProfile` named "Column mapping", the same fallback name the mapping paths probably use when no profile was saved.

Without a remembered mapping, I look for a saved profile with `CSVProfiles::match`, but only after `ColumnRemap::readAsCSV` accepts the file from its first 4096 bytes. This keeps the CSV profile match away from a PDF or an MT940 file. When no profile matches, the pointer is null and the reader decides for itself. `loadProfiles` runs before the lookup, so a profile mended on disk takes part in the match.

A remembered mapping has a consequence worth stating. It probably carries its own date order, so for such a file Read Again picks up changed contents and keeps the confirmed columns, while changing how the dates are read remains a matter for Remap Columns. I prefer that to silently throwing away a mapping that someone set up by hand.

The lookup needs the whole file as bytes. `importWithMapping` and `remapStatement` each contain the same block with an `ifstream`, an `ostringstream` and `rdbuf`, and a third copy would be hard to defend. I put the block in one helper, `fileBytes`, and let all three places call it. A file that cannot be opened still gives an empty string there, so both dialogs receive what they receive now. For Read Again, a file that has since been deleted goes on to `rereadStatement`, which reports the failure as an import does.

Typed entries are the other risk. Replacing the shown statement probably refills the balance fields, the account ID and the currency from the new reading. Remapping has a dialog in between, but Read Again is a single key press. I therefore ask first when `clearDiscardsEntries` says there is something to lose. That check also counts a bank ID, which may well survive the replacement, so the question says that the entries may be lost and does not promise that they will be.

`m_askDiscard` chooses its title by comparing the question text, and anything other than the quit question gets "Clear Statements". My question would appear under that wrong title, so the lambda gets a third case that gives "Read Again". The function's signature stays as it is, so tests that pass their own answer through `setDiscardQuestion` need no change. Cancel remains the default button.

For the shortcut I use `QKeySequence::Refresh`, which follows the platform, for instance F5 on Windows. The loop at the end of the menu code adds actions to the window so that their shortcuts work while the menus are closed, and the new action joins that list. The action is a local variable with the object name `readAgainAction`, and `refresh` finds it by that name. A member pointer would match its neighbours better, but that means changing the class declaration for something one lookup can do.

The enabled state needs two conditions. `selected` must be non-null with a non-empty `statementFile`, and no reading may be running. The file's format plays no part, so an OFX statement with a known file gets an enabled Read Again next to a disabled Remap Columns. A statement without a known file gets neither. The handler still checks the index and the path itself, as a cheap guard for a selection that lies outside the list. With one statement open and `selected()` equal to 0, index 0 is below the size 1 and the reading goes ahead. With an empty list, 0 is not below 0 and the handler returns.

Tests should first pin down replacement: open a CSV with two rows, rewrite the file with three, trigger the action, and expect one statement with three rows once the reading ends. A second case should switch the invert setting between two readings of a file that no profile matches and check that the signs change. A file with a confirmed mapping should keep its columns after Read Again, and so should one that a saved profile recognises.

The question needs its own cases. With a typed balance and an answer of false, the statement and the typed text must both stay. With true, the reading must start, and with nothing typed the question must not be asked at all. Finally, the action should be disabled with no statement shown and while an import runs, and enabled for a shown statement of a non-CSV format whose file is known.

@@ -128,6 +128,39 @@
         files.emplace_back(url.toLocalFile().toStdU16String());
     }
     return files;
+}
+
+// The whole file as raw bytes; a file that cannot be opened gives an empty string.
+std::string fileBytes(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The profile an open statement's file is read again with: the mapping last confirmed for it in the
+// Map Columns dialog, else the saved profile that recognises it. Null for a file that is not CSV or
+// that no profile recognises; the reader then decides by itself.
+std::shared_ptr<const CSVProfile>
+profileForReadingAgain(const std::filesystem::path &file,
+                       const std::map<std::filesystem::path, CSVMapping> &mappings,
+                       const std::vector<CSVProfile> &saved)
+{
+    if (const auto known = mappings.find(file); known != mappings.end()) {
+        auto mapped = std::make_shared<CSVProfile>();
+        mapped->name = "Column mapping";
+        mapped->mapping = known->second;
+        return mapped;
+    }
+    const std::string bytes = fileBytes(file);
+    // Another format's bytes are never held against the CSV profiles.
+    if (!ColumnRemap::readAsCSV(file, std::string_view(bytes).substr(0, 4096)))
+        return nullptr;
+    const CSVProfile *match = CSVProfiles::match(saved, bytes, file.filename().string());
+    if (!match)
+        return nullptr;
+    return std::make_shared<const CSVProfile>(*match);
 }
 
 QIcon applicationIcon()
@@ -283,13 +316,17 @@
     m_dropTarget->setFont(scaledFont(font(), 1.4, QFont::DemiBold));
     m_dropTarget->hide();
 
-    // The title is picked by comparing the question with the quit text, so closeEvent has to pass
-    // exactly that translated string. Cancel is the default button, so pressing Enter keeps the
-    // typed entries.
+    // The title is picked by comparing the question with the quit and Read Again texts, so
+    // closeEvent and the Read Again action have to pass exactly those translated strings. Cancel is
+    // the default button, so pressing Enter keeps the typed entries.
     m_askDiscard = [this](const QString &question) {
-        const bool quitting =
-            question == tr("Quit Ostrel and lose the balances and bank settings you typed?");
-        return QMessageBox::question(this, quitting ? tr("Quit Ostrel") : tr("Clear Statements"), question,
+        QString title = tr("Clear Statements");
+        if (question == tr("Quit Ostrel and lose the balances and bank settings you typed?"))
+            title = tr("Quit Ostrel");
+        else if (question ==
+                 tr("Read this statement again? The balances and bank settings you typed may be lost."))
+            title = tr("Read Again");
+        return QMessageBox::question(this, title, question,
                                      QMessageBox::Discard | QMessageBox::Cancel,
                                      QMessageBox::Cancel) == QMessageBox::Discard;
     };
@@ -359,6 +396,31 @@
     // Alt+S belongs to the statement picker.
     QMenu *statement = bar->addMenu(tr("S&tatement"));
     m_remapAction = statement->addAction(tr("&Remap Columns\u2026"), this, &WorkbenchWindow::remapStatement);
+    // Reads the shown statement's file as it is on disk now, with the import choices of this moment.
+    QAction *readAgain = statement->addAction(tr("Read &Again"), this, [this] {
+        Workbench &bench = *m_bench;
+        if (bench.selected() < 0 ||
+            static_cast<std::size_t>(bench.selected()) >= bench.statements().size())
+            return;
+        const auto index = static_cast<std::size_t>(bench.selected());
+        const std::filesystem::path file = bench.statementFile(index);
+        if (file.empty())
+            return;
+        // No dialog stands between the key press and the reading, so typed entries are asked about.
+        if (bench.clearDiscardsEntries() &&
+            !m_askDiscard(
+                tr("Read this statement again? The balances and bank settings you typed may be lost.")))
+            return;
+        loadProfiles();
+        bench.rereadStatement(
+            index, ReadOptions{.dateOrder = bench.dateOrder(),
+                               .invert = bench.invert(),
+                               .leniency = bench.leniency(),
+                               .profile = profileForReadingAgain(file, m_fileMappings, m_savedProfiles)});
+    });
+    // refresh finds the action by this name.
+    readAgain->setObjectName(QStringLiteral("readAgainAction"));
+    readAgain->setShortcut(QKeySequence::Refresh);
     m_closeStatementAction = statement->addAction(
         tr("&Close Statement"), this, [this] { closeStatement(static_cast<int>(m_bench->selected())); });
 
@@ -388,7 +450,8 @@
     QAction *about = help->addAction(tr("&About Ostrel"), this, &WorkbenchWindow::showAbout);
     about->setMenuRole(QAction::AboutRole);
     // Shortcuts work while the menus are closed.
-    for (QAction *action : {import, m_exportAction, m_clearAction, close, quit, m_findAction, howTo})
+    for (QAction *action :
+         {import, m_exportAction, m_clearAction, close, quit, m_findAction, readAgain, howTo})
         addAction(action);
     addActions(sortActions);
     return bar;
@@ -470,16 +533,8 @@
 
 void WorkbenchWindow::importWithMapping(const std::filesystem::path &file)
 {
-    // The whole file is read as raw bytes for the dialog's preview; a file that cannot be opened
-    // gives an empty string.
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        bytes = text.str();
-    }
-    MapColumnsDialog dialog(file, std::move(bytes), this);
+    // The dialog previews the whole file.
+    MapColumnsDialog dialog(file, fileBytes(file), this);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Reloaded even when cancelled, since the dialog may have saved a profile.
     loadProfiles();
@@ -513,13 +568,7 @@
     // Points into the statement list. It is only used before anything can change that list.
     const Statement *statement = &bench.statements()[index];
     const std::filesystem::path file = bench.statementFile(index);
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        bytes = text.str();
-    }
+    std::string bytes = fileBytes(file);
     loadProfiles();
     std::optional<CSVMapping> start;
     // The mapping that was last confirmed for this file comes first. Otherwise ColumnRemap works
@@ -664,8 +713,12 @@
             m_remappable = !from.empty() && ColumnRemap::readAsCSV(from, start);
         }
     }
-    // Remapping, closing and clearing stay off while a reading runs.
+    // Remapping, reading again, closing and clearing stay off while a reading runs.
     m_remapAction->setEnabled(m_remappable && !view.reading);
+    // A statement of any format can be read again, as long as its file is known.
+    const bool hasFile =
+        selected && !bench.statementFile(static_cast<std::size_t>(bench.selected())).empty();
+    findChild<QAction *>(QStringLiteral("readAgainAction"))->setEnabled(hasFile && !view.reading);
     m_sortMenu->setEnabled(static_cast<bool>(view.shown));
     for (QAction *action : m_sortMenu->actions())
         action->setEnabled(static_cast<bool>(view.shown));
